The album slideshow test proves that what the tiles say is hidden while the slideshow is up, but two neighbouring situations go unchecked. Nothing pins that the slideshow's own controls are out of reach while the zoomed image is over it, and nothing pins that a gained tile can be picked again, and opens the slideshow again, once the slideshow closes. The tile is also picked by counting its position in a list, not by the number the terminal gives it. Please cover both situations, and have the tile picked by its real number, so that a regression in covering or numbering shows up here.

The existing slideshow test goes through three layers: the album's tiles, the slideshow over them, and the zoomed image over the slideshow. It checks the way down and the step back from the zoom, but it leaves two things unsaid. While the zoom is up, it only checks that the viewer's display state is `SHOWN` and looks for the text " [1] Close\n [2] Share\n" in the output, which shows that the viewer is listed but does not show that the slideshow beneath it has stopped being live. It also ends with the slideshow still open, so it never says whether the tiles come back.

Both gaps matter because a covering rule can fail in two directions. It can cover too little, so that a line typed for the top screen could reach something beneath it, or it can cover for too long, so that a screen stays dead after what hid it has gone. A test that stops at the slideshow notices neither failure at the places I describe.

There is also a weakness in how the test picks the tile. It finds the label in the list of live controls and types `tile - listed.begin() + 1`. That is the right number only as long as each live control takes exactly one number, starting from 1. The terminal's model allows an entry to answer to a letter key in place of a number, as the energy header's Shop does, and such an entry still occupies a position in the list.

Take a live list of "Close" followed by "See the image". The tile is at index 1, so the present expression types "2", and `ScreenView::Number` should answer "2" as well. Now put an entry keyed 's' in front of both. The tile moves to index 2 and the present expression types "3", while the terminal still numbers it "2". The test would then fail, or press something else, for a reason that has nothing to do with the slideshow.

So I want a small helper, `NumberOf`, that walks the uncovered views, finds the first control whose label holds a given text, and returns `view.Number(i)`. It returns an empty string when no live control matches, which makes "not in reach" easy to assert. I considered correcting the arithmetic by skipping keyed entries, but that would repeat the numbering rule in the test, when the view already answers the question. I keep `Numbered` as it is, because comparing whole lists before and after the zoom is still the best check for that step.

The new case needs the same starting point as the existing one: the sprite templates, one gained image, a position in chapter one, the loading panel hidden and the album shown for a second. I move that into the `AlbumPresenter` fixture as `ShowAlbumWithAGainedImage`, with the same calls in the same order, so the two cases cannot drift apart. The chapter counter case builds a different progress document and opens another screen, so it has no use for this helper.

In the existing case I add two checks. Once the slideshow is open, the exact entry of the tile, view name included, must not be among the live controls. The check on the rendered text beneath already covers what the tiles say, and this one covers the control itself. Once the zoom is open, I take the live list again and require that none of the slideshow's entries is in it. If the slideshow's list held "A: Close" and "B: Tap twice to zoom", a viewer entry such as "C: Close" would not be mistaken for the first one, because each entry carries the name of its view.

For the zoom I deliberately do not assert the exact length of the live list. The check on Close and Share already fixes what the viewer prints, and an exact count would tie this case to anything else that may one day be shown beside the viewer. What matters here is that the two lists share no entry.

The new case opens the slideshow from the tile, checks through `DisplayState` that it is shown, hides it, and lets a second pass so that the hide tweens can finish. Then the tile must have a number again, and typing that number must open the slideshow again. I close it with `Hide` directly and not through a numbered control, because the subject is what happens to the tiles after closing, and I do not want the case to depend on which entry is the close button. `Hide` is the call that a screen puts on the back-key stack when it registers there, so this is a realistic way for it to close.

I do not compare the complete album list before and after the slideshow. Viewing a page clears that image's badges, so a tile's label could legitimately differ afterwards. Looking for "See the image" again and pressing it states the behaviour a player cares about without freezing such details.

The file already uses `std::find_if`, strings and vectors but takes their headers indirectly. As I now add `std::count` and more string handling, I include `<algorithm>`, `<string>` and `<vector>` directly. No existing check goes away, and only test code changes. What these cases should pin down is simple: a cover takes the controls beneath it out of reach, and lifting the cover gives them back.

@@ -1,7 +1,10 @@
 // The album's slideshow as the terminal shows it: an opaque page over the album's tiles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "../story/DialogueFixture.h"
 #include "app/TerminalPresenter.h"
@@ -26,19 +29,35 @@
             for (const auto& control : view.controls) labels.push_back(view.name + ": " + control.label);
     return labels;
 }
+
+// What a player types to press the first control in reach whose label holds `text`; empty when
+// none is in reach.
+std::string NumberOf(const std::string& text) {
+    for (const auto& view : TerminalPresenter::Collect())
+        if (!view.covered)
+            for (size_t i = 0; i < view.controls.size(); ++i)
+                if (view.controls[i].label.find(text) != std::string::npos) return view.Number(i);
+    return "";
+}
 }  // namespace
 
-class AlbumPresenter : public DialogueFixture {};
+class AlbumPresenter : public DialogueFixture {
+protected:
+    // The album open over the story, with one image gained.
+    void ShowAlbumWithAGainedImage() {
+        scenes::RegisterSpriteTemplates("GAIN");
+        SecretScene::_imageGains = {"gain_harbour_dawn"};
+        Progression* progression = Build(engine::Json{{"s0", {{"sl", {2, 1}}}}});
+        progression->SetCurrentProgressionValues({1, 1, 1, 0});
+        PanelLoader::GetInstance()->hide();  // the story is on screen
+        UI_Album::Instance()->Show();
+        engine::Engine::StepSeconds(1, 0.05);
+    }
+};
 
 // The zoomed image closes back onto the slideshow, which still hides the tiles beneath it.
 TEST_F(AlbumPresenter, TheTilesStayOutOfReachUnderTheSlideshowAfterTheZoomCloses) {
-    scenes::RegisterSpriteTemplates("GAIN");
-    SecretScene::_imageGains = {"gain_harbour_dawn"};
-    Progression* progression = Build(engine::Json{{"s0", {{"sl", {2, 1}}}}});
-    progression->SetCurrentProgressionValues({1, 1, 1, 0});
-    PanelLoader::GetInstance()->hide();  // the story is on screen
-    UI_Album::Instance()->Show();
-    engine::Engine::StepSeconds(1, 0.05);
+    ShowAlbumWithAGainedImage();
     std::ostringstream out;
     TerminalPresenter presenter{out, false};
     presenter.Present();
@@ -48,11 +67,12 @@
         return label.find("See the image") != std::string::npos;
     });
     ASSERT_NE(tile, listed.end()) << out.str();
-    presenter.Handle(std::to_string(tile - listed.begin() + 1));
+    presenter.Handle(NumberOf("See the image"));
     engine::Engine::StepSeconds(1, 0.05);
     presenter.Present();
     const std::vector<std::string> slideshow = Numbered();
     ASSERT_FALSE(slideshow.empty());
+    EXPECT_EQ(std::count(slideshow.begin(), slideshow.end(), *tile), 0) << *tile;
 
     // What the tiles say lies under the slideshow's opaque page too: not listed.
     std::string beneath;
@@ -69,10 +89,36 @@
     ASSERT_EQ(UI_ZoomImage::Instance()->DisplayState(), KorvUI::DisplayStateAttribute::SHOWN);
     presenter.Present();
     ASSERT_NE(out.str().find("  [1] Close\n  [2] Share\n"), std::string::npos) << out.str();
+    // The slideshow in its turn lies under the zoomed image: none of its controls is in reach.
+    const std::vector<std::string> zoomed = Numbered();
+    for (const std::string& label : slideshow)
+        EXPECT_EQ(std::count(zoomed.begin(), zoomed.end(), label), 0) << label;
     presenter.Handle("1");
     engine::Engine::StepSeconds(1, 0.05);
     presenter.Present();
     EXPECT_EQ(Numbered(), slideshow) << out.str();
+}
+
+// Closing the slideshow gives the tiles back: the gained one has its number and opens it again.
+TEST_F(AlbumPresenter, TheTilesAreInReachAgainOnceTheSlideshowCloses) {
+    ShowAlbumWithAGainedImage();
+    std::ostringstream out;
+    TerminalPresenter presenter{out, false};
+    presenter.Present();
+    ASSERT_NE(NumberOf("See the image"), "") << out.str();
+    presenter.Handle(NumberOf("See the image"));
+    engine::Engine::StepSeconds(1, 0.05);
+    presenter.Present();
+    UI_AlbumSecretScenesDiaporama* slideshow = UI_AlbumSecretScenes::Instance()->Diaporama();
+    ASSERT_EQ(slideshow->DisplayState(), KorvUI::DisplayStateAttribute::SHOWN);
+
+    slideshow->Hide();
+    engine::Engine::StepSeconds(1, 0.05);
+    presenter.Present();
+    ASSERT_NE(NumberOf("See the image"), "") << out.str();
+    presenter.Handle(NumberOf("See the image"));
+    engine::Engine::StepSeconds(1, 0.05);
+    EXPECT_EQ(slideshow->DisplayState(), KorvUI::DisplayStateAttribute::SHOWN) << out.str();
 }
 
 // What a chapter tile draws on its gained-images counter (its "0/1") is listed with the counter's
